ReflectInWater should draw ripples and wind-ruffled bands that start thin at the waterline and grow steadily towards the viewer. Today their pattern jumps several noise cells from one row to the next near the waterline, so they break up into row-by-row grain instead of waves. The ripples also fan out from the left edge of the picture rather than its middle, and small ones pull the mirrored image only to the left. The waves should have the sizes the code intends, spread evenly about the middle, and sway both ways. The water in existing scenes may look different afterwards; mirroring and tint should not.

ReflectInWater takes its waves from `noise.Fbm`, and the coordinates it passes are meant to give a cell size that grows with `depth`. For ripples the cell is supposed to be 30 logical pixels wide and 1.5 high at the waterline, growing by 90 and 6 towards the bottom. For the ruffled bands the height goes from 4 to 24. The comment about perspective stretching the waves says the same.

The code does not achieve that, because it divides the absolute `fy` by a size that itself changes with every row. The quotient moves for two reasons: `fy` grows by one, and the divisor grows too. As `fy` is large at the waterline, the second effect dominates. Dividing a coordinate by a cell size gives that cell size only while the size is constant.

Take scale 1, a horizon of 460 and a height of 660, so that there are 200 rows of water. Row 460 has depth 0 and a ripple coordinate of 460 / 1.5, about 306.67. Row 461 has depth 0.005 and gets 461 / 1.53, about 301.31. That is a jump of more than five cells between neighbouring rows, where a cell height of 1.5 calls for about two thirds of a cell. Neighbouring rows therefore read unrelated noise. The ruffle coordinate goes from 115 to about 112.44 in the same step, although its cells should be four rows high there.

What the rows need is the number of cells between the waterline and the row, where each row contributes the reciprocal of its own cell size. For a size that grows linearly with depth, that sum has a closed form: the height of the water divided by the growth, times the logarithm of the size at that depth over the size at the waterline. With the numbers above, row 460 gets 0 and row 461 gets about 0.66. The last two rows lie about 0.13 apart, which matches a cell of nearly 7.5. The ruffle coordinate starts at 0 and moves by about 0.25 in its first row.

I could instead add up the reciprocals row by row inside the outer loop. That avoids the logarithm, but the total would then depend on the number of device rows, so a picture at scale 2 would drift away from the same picture at scale 1. The closed form depends only on `depth` and the height of the water in logical pixels. Device row 2k below the surface at scale 2 has the same depth as row k at scale 1, so both get the same vertical coordinate. I use `std::log1p`, which stays accurate for the small arguments near the waterline.

The horizontal coordinate has a related flaw. `fx` is divided by a width that changes with depth, so the pattern is stretched about logical x 0. Column 0 stays at coordinate 0 in every row, while column 959 of a picture 960 wide moves from about 31.97 to 31.49 between rows 460 and 461. Waves on the right lean strongly and those on the left do not. Some fanning is right for perspective, but it belongs around a vanishing point. Measured from the middle, 479.5, the two edge columns start at about -15.98 and 15.98 and move to about -15.75 and 15.75, so they lean equally in opposite directions.

This passes negative x coordinates to `Fbm`. The lattice function behind it takes signed integers, so the noise probably floors its coordinates and is continuous across zero, but that is worth checking in its implementation. The ruffle keeps its fixed width of 420, because a constant divisor causes none of this trouble.

Once the waves are coherent, the way they displace the mirror image matters too. `image.Device` picks the last pixel centre at or before the displaced position, which amounts to rounding down. At depth 0 the horizontal shift is `ripple` times 2, so it never exceeds one logical pixel. At scale 1 and x 300, a ripple of 0.4 gives 300.8 and reads column 300, so nothing moves, while a ripple of -0.05 gives 299.9 and reads column 299. Near the waterline the image can thus practically only move left. The vertical shift is truncated towards zero instead, which ignores anything below a whole device pixel.

I therefore want both shifts rounded to the nearest device pixel and then added to the undisplaced pixel. The ripple of 0.4 then reads column 301, -0.4 reads 299, and -0.05 stays at 300. Interpolating between source pixels would be smoother still, but it would blur the reflection and change its character, which is more than this problem calls for. The existing clamps stay around both results, so a displaced source still cannot leave the picture sideways or cross the waterline.

The cell sizes at the two ends become named values, so that the ripple height and the ruffle height go through the same calculation. It divides by the difference between the two sizes, so they must not be equal; the three pairs in use all grow. The size and the vertical coordinates depend on the row alone, so they are worked out once per row. The divisor in `depth` keeps its existing protection, since the loop does not run without water rows.

The aurora, mountain lake and sunset sea scenes all call ReflectInWater, so their water changes its look, which is the purpose. The signature stays as it is, and so do the tint, the 0.92 darkening, the strength of the ruffle and the strength of the ripples. Any stored reference picture of those three scenes would probably have to be painted again.

A test can observe all this through the image. If the part above the water holds its column number as a colour and both tints are 0, the red and green channels reveal the source column up to the ruffle's brightening, which cancels out of their ratio when green is constant. The first water rows should then contain shifts to the left and to the right. With a uniform colour above, only the ruffle varies, so neighbouring rows near the waterline should differ by small steps rather than jump. A third check can compare matching rows at scales 1 and 2.

@@ -12,6 +12,41 @@
 #include <cmath>
 
 namespace pictures {
+
+namespace {
+
+// The size of the waves along one axis, in logical pixels per noise cell. It grows evenly from the
+// waterline, at depth 0, to the bottom of the picture, at depth 1. The two sizes must differ.
+struct WaveSize {
+    float atWaterline;
+    float atBottom;
+
+    float At(float depth) const { return Lerp(atWaterline, atBottom, depth); }
+
+    // How many cells lie between the waterline and `depth` when the water is `extent` logical
+    // pixels high. A y divided by At(depth) would not tell: the divisor changes from row to row
+    // as well, which moves the quotient by whole cells where y is large. Each row has to add
+    // 1 / At(its depth), and this is the integral of that. With sizes 1.5 and 7.5 and an extent
+    // of 200, the step from the first row to the second is 0.66 cells and the last step 0.13.
+    float CellsDownTo(float depth, float extent) const {
+        const float growth = atBottom - atWaterline;
+        return extent / growth * std::log1p(depth * growth / atWaterline);
+    }
+};
+
+// The ripples that displace the mirrored picture.
+constexpr WaveSize RippleWidth{30.0f, 120.0f};
+constexpr WaveSize RippleHeight{1.5f, 7.5f};
+// The bands of wind-ruffled water that brighten it.
+constexpr WaveSize RuffleHeight{4.0f, 24.0f};
+
+// A shift in logical pixels as the nearest whole number of device pixels. Rounding down would
+// turn every small shift to the left into a full pixel and lose those to the right.
+int DeviceShift(float shift, int scale) {
+    return static_cast<int>(std::lround(shift * static_cast<float>(scale)));
+}
+
+}  // namespace
 
 Columns::Columns(const Image& image)
     : scale_(image.Scale()), values_(static_cast<std::size_t>(image.Width())) {}
@@ -122,29 +157,34 @@
     const int width = image.Width();
     const int surface = horizon * scale;
     const Image above = image;
+    // The waves are measured down from the waterline and to both sides of the middle, where the
+    // vanishing point lies, so that they fan out evenly to the left and to the right.
+    const float extent = static_cast<float>(height - surface) / static_cast<float>(scale);
+    const float centre = 0.5f * static_cast<float>(image.LogicalWidth() - 1);
     for (int y = surface; y < height; ++y) {
         // 0 at the waterline and just under 1 in the last row. The divisor cannot be 0, because
         // the loop does not run when there are no water rows.
         const float depth = static_cast<float>(y - surface) / static_cast<float>(height - surface);
-        const float fy = image.Logical(y);
+        // The noise coordinates that the whole row shares.
+        const float cellWidth = RippleWidth.At(depth);
+        const float rippleRow = RippleHeight.CellsDownTo(depth, extent);
+        const float ruffleRow = RuffleHeight.CellsDownTo(depth, extent);
         for (int x = 0; x < width; ++x) {
             const float fx = image.Logical(x);
             // Ripples grow towards the viewer, as perspective stretches the waves.
-            const float ripple =
-                (noise.Fbm(fx / (30.0f + 90.0f * depth), fy / (1.5f + 6.0f * depth), 3) - 0.5f);
+            const float ripple = noise.Fbm((fx - centre) / cellWidth, rippleRow, 3) - 0.5f;
+            // The ripple runs from -0.5 to 0.5, so it sways the picture as far left as right.
             const int sx =
-                std::clamp(image.Device(fx + ripple * (2.0f + 10.0f * depth)), 0, width - 1);
-            // Row 900 mirrors row 899 and row 910 mirrors 889 when the surface is at 900. The
-            // ripple is in logical pixels, hence the factor scale, and the clamp keeps the source
-            // above the waterline when a ripple would push it across.
+                std::clamp(x + DeviceShift(ripple * (2.0f + 10.0f * depth), scale), 0, width - 1);
+            // Without a ripple, row 900 mirrors row 899 and row 910 mirrors 889 when the surface
+            // is at 900. The clamp keeps the source above the waterline when a ripple would push
+            // it across.
             const int sy =
-                std::clamp(2 * surface - y - 1 +
-                               static_cast<int>(ripple * 10.0f * depth * static_cast<float>(scale)),
-                           0, surface - 1);
+                std::clamp(2 * surface - y - 1 + DeviceShift(ripple * 10.0f * depth, scale), 0,
+                           surface - 1);
             const float tint = Lerp(farTint, nearTint, depth);
             // Bands of wind-ruffled water catch more of the sky.
-            const float ruffle =
-                SmoothStep(0.6f, 0.75f, noise.Fbm(fx / 420.0f, fy / (4.0f + 20.0f * depth), 2));
+            const float ruffle = SmoothStep(0.6f, 0.75f, noise.Fbm(fx / 420.0f, ruffleRow, 2));
             const Rgb colour = Mix(above.At(sx, sy) * 0.92f, water, tint);
             image.Set(x, y, colour * (1.0f + 0.12f * ruffle));
         }
